When a library file exists in an earlier search place but is refused, and a later place then supplies one that loads, the search succeeds without a word about the refusal. Operators should find the refused files, the reasons and what was loaded instead in the program's log, so an unexpected copy can be explained.

SearchAndLoad tries the directory of the program's own library, then the working directory, then the name as given, and takes the first candidate that loads. As soon as lib.Load succeeds, the function returns lib alone. If an earlier candidate exists but is damaged or built for another architecture, its load error has no way out, because a successful result carries no message. The comment above the search says that the order matters when copies exist in several places, and this is the case where a silent switch between copies misleads people most.

I want to report this at the point of success, where both the chosen candidate and the earlier messages are known. Logging each failure as it happens would also write lines when the whole search fails, and there the returned error probably lists the same details already. Returning the details with the library would change the result type for callers. NewLevelLogger is declared for writing into the program's own log, so it fits and leaves the logger registered for processing libraries alone. I use INFO, which is 4 on the LogSeverity scale, because the load did succeed.

Take a damaged /opt/a/core.so beside the program and a good /work/core.so in the working directory. Today the search returns the second file and writes nothing. With the change it returns the same file, and the log gets one line starting with "library copy refused: " followed by the load error, then "library loaded as /work/core.so instead". If /opt/a/core.so does not exist, nothing is logged, since only failures of distinct existing files count as worth reporting.

When the first candidate loads, the message list is empty and the helper returns before it makes a logger. A test should put an unloadable file in the first place and a valid library in the second, then check that the second is returned and that both lines reach the log. A second case with no earlier file should expect no such lines.

@@ -119,6 +119,24 @@
   return (dir / library_name).string();
 }
 
+namespace {
+
+// The INFO step of the LogSeverity scale.
+constexpr LogSeverity kInfoSeverity = 4;
+
+// Tells the program's own log which existing copies were refused before `loaded` was accepted.
+// Writes nothing when no copy was refused.
+void LogRefusedCopies(const std::string& loaded, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  const std::shared_ptr<Logger> log = NewLevelLogger();
+  for (const std::string& message : messages) {
+    log->Log(kInfoSeverity, "library copy refused: " + message);
+  }
+  log->Log(kInfoSeverity, "library loaded as " + loaded + " instead");
+}
+
+}  // namespace
+
 // Tries the directory of this program's own library, then the working directory, then the name as
 // given, and returns the first that loads. The order matters when copies exist in several places.
 // If none loads, the result tells a file that was not found from one that exists but was refused.
@@ -147,7 +165,10 @@
   for (const std::string& candidate : candidates) {
     dynlib::Library lib;
     auto st = lib.Load(candidate);
-    if (st) return lib;
+    if (st) {
+      LogRefusedCopies(candidate, messages);
+      return lib;
+    }
     // Only failures of distinct existing files are worth reporting.
     const std::filesystem::path canonical = std::filesystem::canonical(candidate, ec);
     // The canonical call resets ec on success, so an earlier failure of current_path has no effect
